When the catalog publishes no unpacked size for the album database, the listener sees unpacking progress without a total, and unpacking starts without asking whether the disk has room for the result. The downloaded archive often declares that size itself.

In that case, show the declared size as the total for as long as it fits what has been unpacked. If the free space is known to be too small for it, stop before unpacking, say how many bytes are missing, and keep what an earlier unpacking left. Where a size is published, or the archive declares none, behaviour stays as it is.

The gap is in what happens when `plainBytes` is 0 or less, which the comment on `unpackAndPlace` defines as unknown. The progress call then passes -1, and -1 tells the receiver that there is no total. The window can show a growing number of bytes, but not how much is left. For a file that probably takes minutes to unpack, that is the figure the listener wants.

The same missing number matters for disk space. The code opens the download and the part file, reports "Cannot unpack. No room, or the folder is read-only." if either fails to open, and goes straight on to create the zstd stream. A successful open says nothing about whether the whole decoded file fits. The update run has its own estimate in `mb::updateSpaceNeed`, which takes `plainBytes`, but with no published size that estimate probably has little to work with. The shortage then most likely shows up only when a write fails, after a lot of wasted work.

The number is often available locally. A zstd frame header can carry the decoded size of its frame, and `ZSTD_getFrameContentSize` reads it from the first bytes of the archive. That function belongs to the library this code already uses for decoding, so no new dependency is needed. The header is at most 18 bytes long: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for a dictionary id and 8 for the size. I read those bytes with `peek`, so the position of `in` stays at 0 and the decoder still gets the archive from its first byte.

The function has two special return values, one for a size that is not declared and one for bytes that are not a valid header. I turn both into -1. It also returns 0 for an empty frame or a skippable one, and 0 is no use as a total, so I treat that as unknown too. A value too large for `qint64` turns negative in the conversion and ends up as -1 as well. An archive damaged at its start therefore passes this step without a new error, and the decoder remains the one that judges it.

I keep the declared size apart from `plainBytes` and do not simply assign it to that parameter. `plainBytes` is what the catalog promised, and the declared number comes from the archive itself and describes one frame only. An archive made of several frames can rightly decode to more than its first header says. If the declared number took the place of the promise, such an archive could be mistaken for a bad one. The comment on the method should say that the declared size serves progress and the room check, and not the checks of the unpacked file.

The same property of frames shapes the progress report. I hold the total in `shownTotal`, which starts as the published size if there is one and as the declared size otherwise. When nothing is published and `produced` passes `shownTotal`, I set it to -1, so the receiver goes back to an unknown total and never sees more bytes than the total. A published size is never dropped this way, because the condition requires `plainBytes <= 0`.

Take an archive with no published size whose header declares 3000000000 bytes. At a report with `produced` at 4194304, the present call sends 4194304 and -1, and the new one sends 4194304 and 3000000000. Now suppose the first frame declares only 10000000 and another frame follows. A report at 8388608 carries the total 10000000, and a report at 12582912 carries -1, which is what the receiver gets today. With a published size of 3000000000, the call sends that number both before and after.

For the room check I compare the bytes still to be written with what `QStorageInfo` reports as available to this user on the part's volume. The bytes in `kept` already occupy the disk. Whether they turn out equal or have to be overwritten, they need no further room, so I subtract them. With 3000000000 declared, 1000000000 kept and 500000000 available, 2000000000 bytes are still needed and 1500000000 are missing. The present code would start on that unpacking, and the new code stops and names the 1500000000. If the volume had 2000000000 available, nothing would be missing and unpacking would go ahead.

An unknown amount of free space must not block anyone. Some network and user-space file systems report a total size of 0, and `bytesAvailable` returns -1 when the volume cannot be queried. In both cases the helper returns 0 missing bytes and the run continues as it does now. For an archive of several frames, the declared size is a lower bound on the need, so a refusal is still justified on an ordinary volume, although a later shortage remains possible.

I considered `mb::updateSpaceText` for the message. It needs to know whether this is a first download, and `m_noDatabase` is GUI-thread state, while this method runs on the worker. A short text of its own, sent through `sayFinished(false, …)` like the neighbouring failures, avoids reading that member from the wrong thread. It gives plain bytes.

The refusal returns before the stream exists and before any decoded byte is written. It removes nothing, so the download stays, and an earlier part can be compared again once the listener has made room. If there was no earlier part, opening `out` has probably left an empty file, which does no harm because it counts as 0 kept bytes. I leave the case with a published size out of this check, since the run's own estimate already takes that number.

Tests should pin down an archive above 4 MiB with a declared size and no published one, where progress must carry that size as its total. The same content compressed without a declared size must still report -1. Two concatenated frames must unpack successfully, with the total falling back to -1 once the first frame's size is passed. The refusal is harder to test, because it needs a small volume or a header that declares an enormous size, and the second is the simpler fixture to build. That test should also check that the download and an earlier part survive.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <zstd.h>
 
@@ -35,6 +36,37 @@
     void operator()(ZSTD_DStream *stream) const { ZSTD_freeDStream(stream); }
 };
 
+// The decoded size that the archive's first frame declares in its header, or -1 when it declares
+// none. Further frames are not looked at, so the whole may decode to more. The read position of
+// `archive` stays where it is.
+qint64 declaredPlainBytes(QFile &archive)
+{
+    // The longest frame header: magic 4, descriptor 1, window 1, dictionary id 4, content size 8.
+    constexpr qint64 longestHeader = 18;
+    const QByteArray head = archive.peek(longestHeader);
+    const unsigned long long declared = ZSTD_getFrameContentSize(head.constData(), size_t(head.size()));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return -1;
+    // 0 stands for an empty or a skippable frame and is no use as a total. A size beyond qint64
+    // turns negative here.
+    const qint64 size = qint64(declared);
+    return size > 0 ? size : -1;
+}
+
+// How many of the `needed` bytes the volume that holds `path` has no room for. 0 when they fit,
+// and also when the free space is unknown, which never blocks.
+qint64 missingRoom(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and user-space file systems report a size of 0, which says nothing about room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return qMax(qint64(0), needed - available);
+}
+
 // Deletes both partial files, the compressed download and its unpacking, together with the
 // ".whose" note beside each one.
 void removeAllParts()
@@ -55,9 +87,11 @@
 } // namespace
 
 // `sha256` is the checksum of the compressed download and serves as the note's content.
-// `plainBytes` is the published decoded size, and a value of 0 or less means unknown. A non-empty
-// `wantFold` must equal the fold in the file's stamp. The method returns true only after the file
-// is placed and recorded. On a stop it returns false without `sayFinished`.
+// `plainBytes` is the published decoded size, and a value of 0 or less means unknown. The size that
+// the archive itself declares then serves the progress and the check for room, but not the checks
+// of the unpacked file. A non-empty `wantFold` must equal the fold in the file's stamp. The method
+// returns true only after the file is placed and recorded. On a stop it returns false without
+// `sayFinished`.
 bool MbDownload::unpackAndPlace(const QString &sha256, qint64 plainBytes, const QString &wantFold)
 {
     sayStage(tr("Unpacking the album database"));
@@ -96,6 +130,20 @@
         sayFinished(false, tr("Cannot unpack. No room, or the folder is read-only."));
         return false;
     }
+    // Asked of the archive only when the catalog published no size.
+    const qint64 declared = plainBytes > 0 ? -1 : declaredPlainBytes(in);
+    if (declared > 0) {
+        // The kept bytes are on the disk already, whether they prove equal or are overwritten.
+        const qint64 missing = missingRoom(outPath, declared - kept);
+        if (missing > 0) {
+            // Nothing has been unpacked yet, so the download and an earlier part stay for the next
+            // attempt.
+            sayFinished(false, tr("There is not enough room to unpack the album database. %1 more bytes are needed. "
+                                  "Make room and try again.")
+                                   .arg(missing));
+            return false;
+        }
+    }
     std::unique_ptr<ZSTD_DStream, StreamFree> stream(ZSTD_createDStream());
     if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
         sayFinished(false, tr("There is not enough memory to unpack the album database."));
@@ -108,6 +156,8 @@
     qint64 produced = 0;
     qint64 lastFlush = 0;
     qint64 lastReport = 0;
+    // The total in the progress reports: the published size, else the declared one, else -1.
+    qint64 shownTotal = plainBytes > 0 ? plainBytes : declared;
     // Starts non-zero, so an archive that yields no frame at all counts as incomplete at the end.
     // `ZSTD_decompressStream` returns 0 only once a frame is fully decoded and flushed.
     size_t lastReturn = 1;
@@ -190,8 +240,12 @@
                 lastFlush = produced;
             }
             if (produced - lastReport >= progressStep) {
+                // A declared size covers the first frame only. Once more than that is decoded, it
+                // is no total any longer.
+                if (plainBytes <= 0 && produced > shownTotal)
+                    shownTotal = -1;
                 // -1 tells the receiver that the total is unknown.
-                sayProgress(produced, plainBytes > 0 ? plainBytes : -1);
+                sayProgress(produced, shownTotal);
                 lastReport = produced;
             }
         }
